Render-state entries are bare numbers throughout this code. What entry 20 means, what it starts as and which device state it becomes have to be pieced together from a long row of defaults, a long switch and the setters, and nothing ties the three together. The float defaults are also computed by a function call, although g_States, defined above them, reads them in its constructor. Describe each render entry in one place, with its order checked at compile time, have the setters use readable names, and make the defaults independent of initialisation order. Device calls and cached values must stay the same.

The knowledge about one render entry is spread over three places today. kRenderDefaults gives its starting value by position alone, the switch in GR_D3D_SetRenderState gives its device state and translation by case number, and the setters write to it by literal number. To learn what GR_SetColourWrite touches, I have to find case 24 in the switch. To learn its default, I have to count to the twenty-fifth value in a row that mixes integers, float bit patterns and masks.

The risk is less in reading than in changing. If someone drops or inserts a value in kRenderDefaults, the later defaults shift by one entry. A missing value is filled with zero at the end, so the compiler accepts the array, and the symptom is a wrong device state far from the mistake. A wrong number in a setter is just as quiet, because every number from 0 to 35 is a legal entry.

There is a second weakness in the same lines. g_States is defined above the default tables, and the constructor of CRenderStateCache calls Reset, which copies them. The tables take their float values from FloatBits, which is not constexpr because it goes through std::memcpy. The language therefore allows these values to be filled in at run time, in definition order, which is after g_States has already been constructed.

An optimising compiler probably folds the memcpy and stores the tables as constants, so I do not expect a normal build to show this. Without folding, entry 18, the fog end, would be copied as 0 in place of 0x3F800000, the bits of 1.0f. The sampler default of 16.0f has the same exposure. Correct defaults should not hang on an optimisation.

My answer is a single constexpr table, kRenderTable, with one row per entry: its number, its initial value, the device state it is sent as, and an optional translation function. Reset reads the initial value from it and GR_D3D_SetRenderState reads the rest. A reader who wants to know about entry 20 finds one row: it starts at 0, it goes to D3DRS_RANGEFOGENABLE, and it is sent as it stands.

The entry number in each row looks redundant, since the row is found by index, but it makes the table checkable. C++17 has no designated initialisers for arrays, so position is the only thing that connects a row to its entry. A small constexpr function compares each row's number with its index, and a static_assert fails the build on a mismatch. A missing row is caught as well, because the trailing row would then be zero-filled and carry number 0 at index 35.

I considered keeping the switch and only replacing its case numbers with names. That would help the setters, but it would leave the defaults in a separate positional array and do nothing for the initialisation question. I also considered moving g_States below the tables. That fixes the order today, but it relies on nobody moving it back, whereas constant initialisation holds wherever the object is defined.

For the floats I write the two non-zero patterns as named constants, 0x3F800000 for 1.0f and 0x41800000 for 16.0f. std::bit_cast would read better, but it needs C++20, and a static_assert without a message in the batch header suggests that the program is built as C++17. FloatBits itself stays, because GR_UpdateFogRange converts distances that are known only at run time.

The table holds pointers to the translation functions, so those must be declared before it. GR_MapBlend and GR_MapCompare are public and already declared in the header, so their definitions stay where they are. The private ones, such as MapCull and MapStencilOp, move up beside the table with the same expressions. The colour mask, which the switch computes inline as v & 0xF, becomes a function of the same kind so that it fits the row format.

Two kinds of entry need care. Some entries have no device state: 0, 14, 19, 22, 33, and the blend copies 34 and 35. The switch sends these to default and returns. In the table they carry kCacheOnly, a device state of 0, and the function returns before any device call. I give no names to the five whose purpose this code does not state, because a guess would be worse than a number.

The other kind is an entry outside the range. In the switch, -1 or 36 falls into default and does nothing. As an index it would read outside the table, so the function now has to test the bounds before the lookup. The room drawing code calls GR_D3D_SetRenderState directly for entries 1, 8, 21, 13, 12, 5 and 25 with value 0, and each of those still maps to the same state and value.

As an example, take GR_SetCulling(true), which stores 2 in entry 8. Under the switch, case 8 picks D3DRS_CULLMODE and MapCull turns 2 into D3DCULL_CCW, so the device receives state 22 with value 3. Under the table, kEntryCull is 8 and its row names the same state and the same function, so the call is again state 22 with value 3. For entry 34 with value 5, both forms make no device call at all.

In the setters only the entry argument changes. The values, the conditions and the order of the calls stay, and that matters because GR_SetAlphaTest returns early without a device and ApplyFog chooses its entries by the fog capability. I name only the entries that the setters write. For the rest, such as the stencil entries, the device state in the row already says what they are, and unused constants would just be another list to maintain.

A test should pin the full translation with the device call log: for each entry from 0 to 35, call GR_D3D_SetRenderState with a few values, including 0 and one too large for its mapping, and compare the logged state and value with a written-out expectation. It should also check that -1 and 36 log nothing. A second check should construct a fresh CRenderStateCache and compare the defaults, entry 18 being 0x3F800000 in particular. The row order needs no run-time test, since the build itself refuses a misplaced row.

@@ -24,20 +24,109 @@
 
 namespace {
 
+// The cache's own numbers of the render entries that the setters write. kRenderTable describes
+// these and all the others.
+enum RenderEntry : int {
+  kEntryZEnable = 1,
+  kEntryShadeMode = 3,
+  kEntryZWrite = 4,
+  kEntryAlphaTest = 5,
+  kEntrySrcBlend = 6,
+  kEntryDestBlend = 7,
+  kEntryCull = 8,
+  kEntryAlphaRef = 10,
+  kEntryAlphaBlend = 12,
+  kEntryFogEnable = 13,
+  kEntryFogColour = 15,
+  kEntryFogTableMode = 16,
+  kEntryFogStart = 17,
+  kEntryFogEnd = 18,
+  kEntryRangeFog = 20,
+  kEntryLighting = 21,
+  kEntryFogVertexMode = 23,
+  kEntryColourWrite = 24,
+  kEntrySrcBlendCopy = 34,
+  kEntryDestBlendCopy = 35,
+};
+
 uint32_t FloatBits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
 }
 
+uint32_t MapCull(uint32_t v) { return v == 1 ? D3DCULL_CW : v == 2 ? D3DCULL_CCW : D3DCULL_NONE; }
+uint32_t MapFill(uint32_t v) { return v == 1 || v == 2 ? v : D3DFILL_SOLID; }
+uint32_t MapShade(uint32_t v) { return v == 1 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD; }
+uint32_t MapFog(uint32_t v) { return v <= 2 ? v : D3DFOG_LINEAR; }
+uint32_t MapStencilOp(uint32_t v) { return v >= 2 && v <= 8 ? v : D3DSTENCILOP_KEEP; }
+uint32_t MapColourWrite(uint32_t v) { return v & 0xF; }
+
+// Float defaults are written as bit patterns, which keeps both tables below constant-initialised:
+// the constructor of g_States reads them, and it runs before any run-time initialiser that follows.
+constexpr uint32_t kOneBits = 0x3F800000u;      // 1.0f
+constexpr uint32_t kSixteenBits = 0x41800000u;  // 16.0f
+
+// No device state has the number 0.
+constexpr D3DRENDERSTATETYPE kCacheOnly = D3DRENDERSTATETYPE(0);
+
+struct RenderEntryInfo {
+  int entry;                        // the row's own index, checked below
+  uint32_t initial;                 // the value Reset gives it
+  D3DRENDERSTATETYPE state;         // kCacheOnly when nothing is sent
+  uint32_t (*translate)(uint32_t);  // null sends the value unchanged
+};
+
 // Indexed by the cache's own entry numbers, not by D3DRS values. Entries 34 and 35 repeat the
 // blend factors of 6 and 7, as GR_SetBlend does.
-const uint32_t kRenderDefaults[kRenderEntries] = {
-    0, 0, 3, 2, 1, 0,  5, 6, 0, 4, 0, 5, 1,           0,           0, 0, 1, FloatBits(0.0f), FloatBits(1.0f),
-    0, 0, 0, 0, 3, 15, 0, 1, 1, 1, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5, 6};
-
-const uint32_t kSamplerDefaults[kSamplerStates] = {
-    1, 1, 0, 0, 1, FloatBits(0.0f), FloatBits(16.0f), FloatBits(0.0f), 16, 2};
+constexpr RenderEntryInfo kRenderTable[kRenderEntries] = {
+    {0, 0, kCacheOnly, nullptr},
+    {kEntryZEnable, 0, D3DRS_ZENABLE, nullptr},
+    {2, 3, D3DRS_FILLMODE, MapFill},
+    {kEntryShadeMode, 2, D3DRS_SHADEMODE, MapShade},
+    {kEntryZWrite, 1, D3DRS_ZWRITEENABLE, nullptr},
+    {kEntryAlphaTest, 0, D3DRS_ALPHATESTENABLE, nullptr},
+    {kEntrySrcBlend, 5, D3DRS_SRCBLEND, GR_MapBlend},
+    {kEntryDestBlend, 6, D3DRS_DESTBLEND, GR_MapBlend},
+    {kEntryCull, 0, D3DRS_CULLMODE, MapCull},
+    {9, 4, D3DRS_ZFUNC, GR_MapCompare},
+    {kEntryAlphaRef, 0, D3DRS_ALPHAREF, nullptr},
+    {11, 5, D3DRS_ALPHAFUNC, GR_MapCompare},
+    {kEntryAlphaBlend, 1, D3DRS_ALPHABLENDENABLE, nullptr},
+    {kEntryFogEnable, 0, D3DRS_FOGENABLE, nullptr},
+    {14, 0, kCacheOnly, nullptr},
+    {kEntryFogColour, 0, D3DRS_FOGCOLOR, nullptr},
+    {kEntryFogTableMode, 1, D3DRS_FOGTABLEMODE, MapFog},
+    {kEntryFogStart, 0, D3DRS_FOGSTART, nullptr},
+    {kEntryFogEnd, kOneBits, D3DRS_FOGEND, nullptr},
+    {19, 0, kCacheOnly, nullptr},
+    {kEntryRangeFog, 0, D3DRS_RANGEFOGENABLE, nullptr},
+    {kEntryLighting, 0, D3DRS_LIGHTING, nullptr},
+    {22, 0, kCacheOnly, nullptr},
+    {kEntryFogVertexMode, 3, D3DRS_FOGVERTEXMODE, MapFog},
+    {kEntryColourWrite, 15, D3DRS_COLORWRITEENABLE, MapColourWrite},
+    {25, 0, D3DRS_STENCILENABLE, nullptr},
+    {26, 1, D3DRS_STENCILFAIL, MapStencilOp},
+    {27, 1, D3DRS_STENCILZFAIL, MapStencilOp},
+    {28, 1, D3DRS_STENCILPASS, MapStencilOp},
+    {29, 8, D3DRS_STENCILFUNC, GR_MapCompare},
+    {30, 0, D3DRS_STENCILREF, nullptr},
+    {31, 0xFFFFFFFFu, D3DRS_STENCILMASK, nullptr},
+    {32, 0xFFFFFFFFu, D3DRS_STENCILWRITEMASK, nullptr},
+    {33, 0, kCacheOnly, nullptr},
+    {kEntrySrcBlendCopy, 5, kCacheOnly, nullptr},
+    {kEntryDestBlendCopy, 6, kCacheOnly, nullptr},
+};
+
+// A missing row shows up too: the zero-filled row at the end then has the wrong number.
+constexpr bool RenderTableInOrder() {
+  for (int i = 0; i < kRenderEntries; i++)
+    if (kRenderTable[i].entry != i) return false;
+  return true;
+}
+static_assert(RenderTableInOrder(), "each row of kRenderTable must stand at its entry number");
+
+constexpr uint32_t kSamplerDefaults[kSamplerStates] = {1, 1, 0, 0, 1, 0, kSixteenBits, 0, 16, 2};
 
 // The set spans two 64-bit words: bit 70 is bit 6 of word 1.
 inline bool SamplerBit(const uint64_t* set, int bit) { return (set[bit >> 6] >> (bit & 63)) & 1; }
@@ -53,7 +142,7 @@
 // Applied and current are made equal, yet all bits are set dirty, because the device may hold
 // something else and Flush must send the defaults. The switches return to their defaults too.
 void CRenderStateCache::Reset() {
-  for (int i = 0; i < kRenderEntries; i++) appliedRender[i] = currentRender[i] = kRenderDefaults[i];
+  for (int i = 0; i < kRenderEntries; i++) appliedRender[i] = currentRender[i] = kRenderTable[i].initial;
   for (int s = 0; s < kSamplers; s++)
     for (int t = 0; t < kSamplerStates; t++)
       appliedSampler[s][t] = currentSampler[s][t] = kSamplerDefaults[t];
@@ -174,95 +263,16 @@
 // Values 1 to 7 match the D3DCMP numbers. 8 is D3DCMP_ALWAYS itself, so the fallback covers it
 // along with 0 and anything larger.
 uint32_t GR_MapCompare(uint32_t v) { return v >= 1 && v <= 7 ? v : D3DCMP_ALWAYS; }
-static uint32_t MapCull(uint32_t v) { return v == 1 ? D3DCULL_CW : v == 2 ? D3DCULL_CCW : D3DCULL_NONE; }
-static uint32_t MapFill(uint32_t v) { return v == 1 || v == 2 ? v : D3DFILL_SOLID; }
-static uint32_t MapShade(uint32_t v) { return v == 1 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD; }
-static uint32_t MapFog(uint32_t v) { return v <= 2 ? v : D3DFOG_LINEAR; }
-static uint32_t MapStencilOp(uint32_t v) { return v >= 2 && v <= 8 ? v : D3DSTENCILOP_KEEP; }
 
 // Writes to the device without touching the cache, so calling it outside Flush would leave the
-// applied values out of step. Entries without a case, such as 14, 34 and 35, exist only in the
+// applied values out of step. Entries marked kCacheOnly, such as 14, 34 and 35, exist only in the
 // cache.
 void GR_D3D_SetRenderState(int entry, uint32_t v) {
   IDirect3DDevice9* dev = g_D3D.device;
-  if (!dev) return;
-  D3DRENDERSTATETYPE s;
-  uint32_t value = v;
-  switch (entry) {
-    case 1: s = D3DRS_ZENABLE; break;
-    case 2:
-      s = D3DRS_FILLMODE;
-      value = MapFill(v);
-      break;
-    case 3:
-      s = D3DRS_SHADEMODE;
-      value = MapShade(v);
-      break;
-    case 4: s = D3DRS_ZWRITEENABLE; break;
-    case 5: s = D3DRS_ALPHATESTENABLE; break;
-    case 6:
-      s = D3DRS_SRCBLEND;
-      value = GR_MapBlend(v);
-      break;
-    case 7:
-      s = D3DRS_DESTBLEND;
-      value = GR_MapBlend(v);
-      break;
-    case 8:
-      s = D3DRS_CULLMODE;
-      value = MapCull(v);
-      break;
-    case 9:
-      s = D3DRS_ZFUNC;
-      value = GR_MapCompare(v);
-      break;
-    case 10: s = D3DRS_ALPHAREF; break;
-    case 11:
-      s = D3DRS_ALPHAFUNC;
-      value = GR_MapCompare(v);
-      break;
-    case 12: s = D3DRS_ALPHABLENDENABLE; break;
-    case 13: s = D3DRS_FOGENABLE; break;
-    case 15: s = D3DRS_FOGCOLOR; break;
-    case 16:
-      s = D3DRS_FOGTABLEMODE;
-      value = MapFog(v);
-      break;
-    case 17: s = D3DRS_FOGSTART; break;
-    case 18: s = D3DRS_FOGEND; break;
-    case 20: s = D3DRS_RANGEFOGENABLE; break;
-    case 21: s = D3DRS_LIGHTING; break;
-    case 23:
-      s = D3DRS_FOGVERTEXMODE;
-      value = MapFog(v);
-      break;
-    case 24:
-      s = D3DRS_COLORWRITEENABLE;
-      value = v & 0xF;
-      break;
-    case 25: s = D3DRS_STENCILENABLE; break;
-    case 26:
-      s = D3DRS_STENCILFAIL;
-      value = MapStencilOp(v);
-      break;
-    case 27:
-      s = D3DRS_STENCILZFAIL;
-      value = MapStencilOp(v);
-      break;
-    case 28:
-      s = D3DRS_STENCILPASS;
-      value = MapStencilOp(v);
-      break;
-    case 29:
-      s = D3DRS_STENCILFUNC;
-      value = GR_MapCompare(v);
-      break;
-    case 30: s = D3DRS_STENCILREF; break;
-    case 31: s = D3DRS_STENCILMASK; break;
-    case 32: s = D3DRS_STENCILWRITEMASK; break;
-    default: return;
-  }
-  gfxdev::SetRenderState(dev, s, value);
+  if (!dev || entry < 0 || entry >= kRenderEntries) return;
+  const RenderEntryInfo& info = kRenderTable[entry];
+  if (info.state == kCacheOnly) return;
+  gfxdev::SetRenderState(dev, info.state, info.translate ? info.translate(v) : v);
 }
 
 // Filters are linear for 1 and point otherwise; addressing wraps for 0 and clamps otherwise.
@@ -314,10 +324,10 @@
 // ---- switches ------------------------------------------------------------------------------------
 
 void GR_SetBlend(uint32_t src, uint32_t dst) {
-  g_States.SetRenderState(6, src);
-  g_States.SetRenderState(34, src);
-  g_States.SetRenderState(7, dst);
-  g_States.SetRenderState(35, dst);
+  g_States.SetRenderState(kEntrySrcBlend, src);
+  g_States.SetRenderState(kEntrySrcBlendCopy, src);
+  g_States.SetRenderState(kEntryDestBlend, dst);
+  g_States.SetRenderState(kEntryDestBlendCopy, dst);
 }
 
 // The numbers are D3DBLEND factors. Mode 1 adds the source weighted by its alpha, mode 3
@@ -333,26 +343,27 @@
 }
 
 void GR_SetColourWrite(bool r, bool g, bool b, bool a) {
-  g_States.SetRenderState(24, (r ? 1u : 0u) | (g ? 2u : 0u) | (b ? 4u : 0u) | (a ? 8u : 0u));
-}
-void GR_SetCulling(bool on) { g_States.SetRenderState(8, on ? 2 : 0); }
+  g_States.SetRenderState(kEntryColourWrite,
+                          (r ? 1u : 0u) | (g ? 2u : 0u) | (b ? 4u : 0u) | (a ? 8u : 0u));
+}
+void GR_SetCulling(bool on) { g_States.SetRenderState(kEntryCull, on ? 2 : 0); }
 void GR_SetZTest(bool on) {
   // The wish is recorded even outside 3D mode, where the test stays off, so that
   // GR_D3D_RestoreStates can apply it later.
   g_Switches.zTestWish = on;
-  g_States.SetRenderState(1, on && GR_Is3DMode() ? 1 : 0);
-}
-void GR_SetZWrite(bool on) { g_States.SetRenderState(4, on ? 1 : 0); }
-void GR_SetLighting(bool on) { g_States.SetRenderState(21, on ? 1 : 0); }
-void GR_SetShading(bool smooth) { g_States.SetRenderState(3, smooth ? 2 : 1); }
+  g_States.SetRenderState(kEntryZEnable, on && GR_Is3DMode() ? 1 : 0);
+}
+void GR_SetZWrite(bool on) { g_States.SetRenderState(kEntryZWrite, on ? 1 : 0); }
+void GR_SetLighting(bool on) { g_States.SetRenderState(kEntryLighting, on ? 1 : 0); }
+void GR_SetShading(bool smooth) { g_States.SetRenderState(kEntryShadeMode, smooth ? 2 : 1); }
 void GR_SetAlphaTest(bool on) {
   // Without a device the request is dropped, not cached as with the other switches.
   if (!g_D3D.device) return;
-  g_States.SetRenderState(5, on ? 1 : 0);
-}
-void GR_SetAlphaTestRef(uint32_t value) { g_States.SetRenderState(10, value); }
-bool GR_GetAlphaTestEnable() { return g_States.GetRenderState(5) != 0; }
-uint32_t GR_GetAlphaTestRef() { return g_States.GetRenderState(10); }
+  g_States.SetRenderState(kEntryAlphaTest, on ? 1 : 0);
+}
+void GR_SetAlphaTestRef(uint32_t value) { g_States.SetRenderState(kEntryAlphaRef, value); }
+bool GR_GetAlphaTestEnable() { return g_States.GetRenderState(kEntryAlphaTest) != 0; }
+uint32_t GR_GetAlphaTestRef() { return g_States.GetRenderState(kEntryAlphaRef); }
 void GR_SetPerspective(bool on) { g_Switches.perspective = on; }
 
 // Stores the unscaled settings first, for GR_UpdateFogRange and for a later restore. Caps 1
@@ -365,18 +376,18 @@
   g_Switches.fogEnd = end;
   int caps = GR_D3D_GetFogCaps();
   if (!on || (caps != 1 && caps != 2)) {
-    g_States.SetRenderState(13, 0);
+    g_States.SetRenderState(kEntryFogEnable, 0);
     if (caps != 1 && caps != 2) g_Switches.fogOn = false;
     return;
   }
-  g_States.SetRenderState(13, 1);
+  g_States.SetRenderState(kEntryFogEnable, 1);
   if (caps == 1) {
-    g_States.SetRenderState(16, 3);
+    g_States.SetRenderState(kEntryFogTableMode, 3);
   } else {
-    g_States.SetRenderState(23, 3);
-    g_States.SetRenderState(20, 1);
-  }
-  g_States.SetRenderState(15, vertexColour);
+    g_States.SetRenderState(kEntryFogVertexMode, 3);
+    g_States.SetRenderState(kEntryRangeFog, 1);
+  }
+  g_States.SetRenderState(kEntryFogColour, vertexColour);
   GR_UpdateFogRange();
 }
 
@@ -397,8 +408,8 @@
     s = float((double(g_Switches.fogStart) - n) / (f - n));
     e = float((double(g_Switches.fogEnd) - n) / (f - n));
   }
-  g_States.SetRenderState(17, FloatBits(s));
-  g_States.SetRenderState(18, FloatBits(e));
+  g_States.SetRenderState(kEntryFogStart, FloatBits(s));
+  g_States.SetRenderState(kEntryFogEnd, FloatBits(e));
 }
 
 void GR_Texture_SetInterpolation(int sampler, bool on) {
@@ -434,8 +445,8 @@
 void GR_D3D_RestoreStates() {
   if (!g_D3D.device) return;
   GR_D3D_EnableNormalize();
-  g_States.SetRenderState(12, 1);
-  g_States.SetRenderState(1, GR_Is3DMode() && g_Switches.zTestWish ? 1 : 0);
+  g_States.SetRenderState(kEntryAlphaBlend, 1);
+  g_States.SetRenderState(kEntryZEnable, GR_Is3DMode() && g_Switches.zTestWish ? 1 : 0);
   ApplyFog(g_Switches.fogOn, g_Switches.fogColour, g_Switches.fogStart, g_Switches.fogEnd);
   GR_Texture_SetBaseStage(0);
   GR_Texture_Bind(0, nullptr);
